`FormatFileSize` stops at gigabytes and prints those with two decimals however large the number is, so a 5 TB disk image reads "5120.00GB". Show gigabytes with fewer decimals as the number grows, as megabytes already do, and use "TB" beyond that. Enormous sizes, up to the largest the parameter can hold, should also give a correct figure. Sizes below ten million whole kilobytes must keep their present text.

The size text is chosen by a chain of comparisons on `k`, the size in whole kilobytes. Below `k < 1000000` the megabyte figure already drops its decimals. Everything from there up falls into one last `else`, which divides by 1073741824 with two decimals. The comment on the declaration promises fewer decimals as the number grows, and gigabytes break that promise. A size of 21474836480 bytes gives "20.00GB", and 5497558138880 bytes gives "5120.00GB", which is hard to read as five terabytes.

I continue the chain with the same factor of ten per step. Gigabytes keep two decimals while `k < 10000000`, then take one, then none below 1000000000. From there the divisor becomes 1099511627776 and the unit "TB", again with two decimals, then one, then none. With this, 21474836480 bytes has `k` = 20971520 and gives "20.0GB", while 5497558138880 bytes has `k` = 5368709120 and gives "5.00TB". A table of units with a loop would be shorter, but it would rewrite branches that work and hide limits that can now be read directly.

The other weak point is the arithmetic in `Cociente`. It multiplies the whole size by `escala` and by 2 before dividing, so two decimals overflow a signed 64-bit integer at about 46 million billion bytes. The new branches ask for no decimals at that magnitude, which moves the limit, but doubling the size would still overflow from 2^62 bytes. I therefore divide first and scale only the remainder, which is always smaller than the divisor. Whole units times `escala` contribute an exact integer, so the half-up rounding result is identical wherever the old expression did not overflow. For 1536 bytes the old form computes 150 directly; the new one computes 100 from the whole kilobyte plus 50 from the remaining 512 bytes, and both print "1.50".

The new limits behave like the existing ones: the unit depends on `k`, not on the rounded figure. A size with `k` = 999999999 prints as "954GB", and 1024000000000 bytes, where `k` is exactly 1000000000, prints as "0.93TB". That matches the megabyte-to-gigabyte step, where 1024000000 bytes gives "0.95GB". The largest `std::int64_t` value rounds up to "8388608TB" without any intermediate product overflowing. The exact byte count in parentheses comes from `ConMiles` and does not depend on the chosen unit.

The existing check that 2147483647 bytes gives "2.00GB" still holds, since its `k` is 2097151. New tests should pin both sides of `k` = 10000000, where the text goes from "9.54GB" to "9.5GB", the change to "TB" at 1000000000, and the largest value the parameter holds. The declaration's comment mentions only MB and GB, so it should gain a word about TB in a later change; no signature has to move.

@@ -169,9 +169,13 @@
 {
     std::int64_t escala = 1;
     for (int i = 0; i < decimales; ++i) escala *= 10;
+    // The whole units are split off first, so only the rest, which is below the divisor, is scaled
+    // and doubled; doing that to the full size would overflow for the largest sizes.
     // Adding the divisor before dividing by twice the divisor rounds half up. For 1536 bytes with
-    // 2 decimals, (153600*2+1024)/2048 = 150, which prints as "1.50".
-    const std::int64_t v = (tamano * escala * 2 + divisor) / (divisor * 2);
+    // 2 decimals, 1*100 + (51200*2+1024)/2048 = 150, which prints as "1.50".
+    const std::int64_t enteros = tamano / divisor;
+    const std::int64_t resto = tamano % divisor;
+    const std::int64_t v = enteros * escala + (resto * escala * 2 + divisor) / (divisor * 2);
     std::string r = std::to_string(v / escala);
     if (decimales > 0) {
         std::string fraccion = std::to_string(v % escala);
@@ -202,8 +206,18 @@
         numero = Cociente(tamano, 1048576, 1) + "MB";
     else if (k < 1000000)
         numero = Cociente(tamano, 1048576, 0) + "MB";
+    else if (k < 10000000)
+        numero = Cociente(tamano, 1073741824, 2) + "GB";
+    else if (k < 100000000)
+        numero = Cociente(tamano, 1073741824, 1) + "GB";
+    else if (k < 1000000000)
+        numero = Cociente(tamano, 1073741824, 0) + "GB";
+    else if (k < 10000000000)
+        numero = Cociente(tamano, 1099511627776, 2) + "TB";
+    else if (k < 100000000000)
+        numero = Cociente(tamano, 1099511627776, 1) + "TB";
     else
-        numero = Cociente(tamano, 1073741824, 2) + "GB";
+        numero = Cociente(tamano, 1099511627776, 0) + "TB";
     return numero + " (" + ConMiles(tamano) + " bytes)";
 }
 
